The particle set is nearly all light, smoke and fire, plus one star and one water drop. An effect that wants a widening ring, an air bubble, a snowflake, a falling petal or leaf, a scrap of confetti, a heart, a crumb of ember or a scatter of dust has no picture to pick. Please provide white, tintable pictures for those nine, following the rules the existing ones follow, and make them selectable by number. The game picks particles by their line in ParticlesList.txt, so particles 0 to 15 must keep their numbers and pictures.

The game chooses a particle by its line in the list, counted from 0. Today the list ends at line 15 with puff2.png. Its names are glints, a spark, a dot, lights, smoke, puffs, fire, a flame, a streak, a drop and a star. That covers glowing and drifting things, but apart from the star and the drop there is no object with a recognisable outline. Effects that throw petals or paper about have to make do with a dot or a puff.

The comment above the list says which numbers the game asks for itself: 3, 5, 7, 9, 10, 12 and 13. The remaining ones exist for effects that choose their own. So the set already carries pictures offered for free use, and the nine missing subjects belong in that group. They need no change in how a number is looked up, provided the game reads however many lines the list has. That is probably so, but it is worth checking on the reading side.

The order is the part I must not disturb. Grouping related pictures, for example putting the snowflake beside the glints, would make the list tidier and break every effect that asks for a later number. I therefore append: ring at 16, bubble at 17, snowflake at 18, petal at 19, leaf at 20, confetti at 21, heart at 22, ember at 23 and dust at 24. The drawing functions themselves can sit in whichever section suits their subject, because their place in the source has no effect on the list.

As a concrete case, an effect that asks for particle 18 finds no such line now, since puff2.png at 15 is the last. Afterwards line 18 is snowflake.png. An effect that asks for 13 gets star.png both before and after, because the first sixteen entries are the same.

The rules in the opening comment decide how the pictures are made. They are white, so that multiplying by a colour gives that colour, and the shape lives in the alpha. Bodies may carry mild shading, lighter at the top left and never darker than a light grey. Everything is centred and fades out inside its edges. That comment also names the particles with a body, so it has to gain petal, leaf, confetti and heart, or it becomes false.

The shared drawing header offers Heart and Leaf path builders, and I considered using them. Their declarations give a size but say nothing about how far the outline reaches from the centre, and the edge rule depends on exactly that. PaintPixels with a formula lets me state the reach of each shape in the formula itself, and it is the tool described there for soft light shapes whose alpha is easier to write as a formula. So all nine are painted that way, with no cairo path at all.

Two small helpers are worth having. LitFromTopLeft returns a lightness from 1 at the upper left down to 0.86 at the lower right, which gives the four bodied shapes the same light. SegmentDistance gives the distance to a straight segment, which the snowflake needs for its arms and barbs and the leaf needs for its stalk. Everything else comes from helpers such as Smoothstep, Gauss, Window and Screen.

The edge rule deserves the most care, because Save probably refuses a picture with visible pixels in its outermost rows or columns. In a 32 pixel picture the outermost pixels begin 15 pixels from the centre, so any alpha must be exactly 0 from there on. A Gaussian never reaches 0 by itself, so every halo is multiplied by a window or a Smoothstep that ends at that distance. The hard shapes stop earlier. The snowflake's arm is 12.5 long and its edge ends 1.3 beyond that, at 13.8. The leaf's stalk ends at 13.5 plus 1.1. The dust specks reach at most 11 plus 2.2 plus 0.8, which is 14.

The ring shows how the formula behaves. It is 64 by 64 with its bright line at radius 25. At the point (57, 32) the distance from that line is 0, so the alpha is 1. At the centre the wider Gaussian has fallen to a few millionths, which is fully transparent once stored in eight bits. From radius 31 outward the Smoothstep makes it exactly 0. The fade is wider on the inside than on the outside, so the ring reads as something moving outward when it is scaled up.

The snowflake folds each point into the nearest of six sectors and measures it against one arm only. At (16, 6), ten pixels straight up, the folded point lies on the arm, so the alpha is 1. At (26, 16), ten pixels to the right, the point falls midway between two arms. Its nearest stroke is about 2.5 pixels away, beyond the 1.3 limit, so only a trace of haze remains, an alpha of about 0.005. That is the contrast that makes it read as a crystal and not as a round blob.

The petal and the leaf share a trap. Their half width shrinks to 0 at the ends, and with a clamped parameter a point on the axis beyond the end would still count as lying on the outline, leaving a half-transparent streak to the picture's edge. Taking the minimum with the distance to the two ends prevents this, because that distance turns negative past them. The clamp on the parameter also keeps the square root and the power away from negative arguments.

Shading has to stay within the light grey limit even where details add to it. The leaf's veins take at most 0.06 off the lightness, so its darkest tone is 0.80, and the petal's crease takes 0.05, which leaves 0.81. The leaf's veins also lower the alpha slightly, so they still show when the tint is dark. The heart's gloss adds to the lightness, so I clamp that sum at 1. Ring, bubble, snowflake, ember and dust stay pure white, since they have no body to shade.

The dust is the only one of the nine that needs random numbers. It uses its own Rng with a fixed seed, so it comes out the same on every run and draws nothing from any other picture's stream. The specks are placed along a golden-angle spiral with a little jitter, because purely random positions in so small a picture could easily leave it lopsided. The ember gets its uneven edge from ValueNoise with a fixed seed for the same reason.

A test should pin down that the list has 25 lines, that lines 0 to 15 read as they do now, and that each listed file exists after generation. It should also confirm that each new picture passes EdgesClear and that no clearly visible pixel is darker than about 0.8. The look at small sizes, above all the leaf's veins and the confetti's curl, still has to be judged by eye on the contact sheet, where the nine pictures also appear because they are saved through the pack.

@@ -2,11 +2,11 @@
 //
 // Particles are white: the game tints each one by multiplying it with a colour,
 // so a white picture takes any colour of the palette and grey would only dim it.
-// Shape and softness live in the alpha; the few with a body (smoke, puff, drop,
-// star) carry a little shading as a lighter top-left and a slightly grey
-// bottom-right, never darker than a light grey. Every picture is centred and
-// fades out inside its own edges, so nothing shows where the picture stops
-// however the game scales or turns it.
+// Shape and softness live in the alpha; the ones with a body (smoke, puff, drop,
+// star, petal, leaf, confetti, heart) carry a little shading as a lighter
+// top-left and a slightly grey bottom-right, never darker than a light grey.
+// Every picture is centred and fades out inside its own edges, so nothing shows
+// where the picture stops however the game scales or turns it.
 //
 // The game picks particles by their line in the list (counted from 0), so the
 // order is part of the game's contract: a new particle goes at the end.
@@ -49,6 +49,17 @@
 
 // A white (or light grey) sample: lightness 1 is white.
 Rgba WhiteAt(double alpha, double lightness = 1.0) { return {lightness, lightness, lightness, Clamp01(alpha)}; }
+
+// Lightness of a body lit from the top-left, at (dx, dy) from its middle: white
+// toward the upper left, a light grey toward the lower right. r is its radius.
+double LitFromTopLeft(double dx, double dy, double r) { return 0.86 + 0.14 * Clamp01(0.5 - (dx + dy) / (2 * r)); }
+
+// Distance from (x, y) to the straight segment between (x0, y0) and (x1, y1).
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double vx = x1 - x0, vy = y1 - y0;
+    const double t = Clamp01(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy));
+    return std::hypot(x - x0 - t * vx, y - y0 - t * vy);
+}
 
 // Smooth value noise in 0..1: a lattice of hashed values, interpolated.
 double Hash(int x, int y, std::uint32_t seed) {
@@ -128,6 +139,26 @@
     Save(pack, "glint2.png", cv);
 }
 
+// Snowflake, 32 x 32: six thin arms, each with two pairs of barbs, in a faint
+// haze.
+void Snowflake(Pack& pack) {
+    Canvas cv(32, 32);
+    PaintPixels(cv, [](double x, double y) {
+        const double dx = x - 16, dy = y - 16, r = std::hypot(dx, dy);
+        // Fold the point onto the nearest arm: u runs along it, v beside it.
+        const double sector = kPi / 3;
+        double ang = std::atan2(dx, -dy);  // 0 points up
+        ang -= sector * std::round(ang / sector);
+        const double u = r * std::cos(ang), v = std::abs(r * std::sin(ang));
+        double d = SegmentDistance(u, v, 0, 0, 12.5, 0);
+        d = std::min(d, SegmentDistance(u, v, 7, 0, 9.8, 2.8));
+        d = std::min(d, SegmentDistance(u, v, 4, 0, 6, 2));
+        const double a = Screen(Smoothstep(1.3, 0.4, d), 0.25 * Gauss(r, 6) * Window(r, 15));
+        return WhiteAt(a);
+    });
+    Save(pack, "snowflake.png", cv);
+}
+
 // Spark, 16 x 16: a small hot point with a faint cross and halo.
 void Spark(Pack& pack) {
     Canvas cv(16, 16);
@@ -174,6 +205,18 @@
         return WhiteAt(a * Window(r, 31.8));
     });
     Save(pack, "glow.png", cv);
+}
+
+// Ring, 64 x 64: a thin bright ring, fading slowly toward its middle and
+// quickly outward, to be scaled up as a spreading wave.
+void Ring(Pack& pack) {
+    Canvas cv(64, 64);
+    PaintPixels(cv, [](double x, double y) {
+        const double r = std::hypot(x - 32, y - 32), d = r - 25;
+        const double a = Screen(Gauss(d, 1.8), 0.45 * Gauss(d, d < 0 ? 7 : 3.5));
+        return WhiteAt(a * Smoothstep(31, 27.5, r));
+    });
+    Save(pack, "ring.png", cv);
 }
 
 // Star, 48 x 48: a five-point star with rounded points, a little shading from
@@ -205,6 +248,27 @@
     SetColour(cr, pal::White);
     cairo_fill(cr);
     Save(pack, "star.png", cv);
+}
+
+// Heart, 32 x 32: a plump heart with a gloss on its left lobe and a thin halo.
+void HeartParticle(Pack& pack) {
+    Canvas cv(32, 32);
+    PaintPixels(cv, [](double x, double y) {
+        const double dx = x - 16, dy = y - 16, r = std::hypot(dx, dy);
+        // In heart units the tip is at (0, 0) and the notch at (0, 1), y upward;
+        // the two halves mirror each other.
+        const double size = 21;
+        const double px = std::abs(dx) / size, py = 0.552 - dy / size;
+        const double lobe = std::sqrt(0.125) - std::hypot(px - 0.25, py - 0.75);
+        const double wedge = std::min(py - px, 1 - px - py) * std::sqrt(0.5);
+        // How far inside the outline the point lies, in pixels.
+        const double inside = std::max(lobe, wedge) * size;
+        const double body = Smoothstep(-1.2, 0.8, inside);
+        const double halo = 0.3 * Smoothstep(-3, 0, inside) * Smoothstep(15, 12, r);
+        const double gloss = 0.14 * Gauss(std::hypot(dx + 6, dy + 5.5), 3);
+        return WhiteAt(Screen(body, halo), Clamp01(LitFromTopLeft(dx, dy, 13) + gloss));
+    });
+    Save(pack, "heart.png", cv);
 }
 
 // ---- smoke and puffs ----
@@ -275,6 +339,31 @@
     Save(pack, file, cv);
 }
 
+// Dust, 32 x 32: a loose scatter of small specks of different size and strength.
+void Dust(Pack& pack) {
+    Canvas cv(32, 32);
+    struct Speck {
+        double x, y, r, alpha;
+    };
+    std::vector<Speck> specks;
+    Rng rng(21, 0xD057);
+    const int count = 14;
+    for (int i = 0; i < count; ++i) {
+        // Steps of the golden angle spread the specks evenly about the centre.
+        const double ang = i * 2.4 + rng.Range(-0.4, 0.4);
+        const double dist = 11 * std::sqrt((i + 0.5) / count);
+        const double r = rng.Range(0.9, 2.2);
+        specks.push_back({16 + std::cos(ang) * dist, 16 + std::sin(ang) * dist, r, rng.Range(0.45, 0.95)});
+    }
+    PaintPixels(cv, [&](double x, double y) {
+        double a = 0;
+        for (const Speck& s : specks)
+            a = Screen(a, s.alpha * Smoothstep(s.r + 0.8, s.r - 0.8, std::hypot(x - s.x, y - s.y)));
+        return WhiteAt(a);
+    });
+    Save(pack, "dust.png", cv);
+}
+
 // ---- fire ----
 
 // One tongue of flame: a round base at (bx, by) with radius `base`, rising to a
@@ -328,6 +417,18 @@
         return WhiteAt(a * Window(r, 23.8));
     });
     Save(pack, "flame.png", cv);
+}
+
+// Ember, 16 x 16: a glowing crumb with an uneven edge and a short glow.
+void Ember(Pack& pack) {
+    Canvas cv(16, 16);
+    PaintPixels(cv, [](double x, double y) {
+        const double r = std::hypot(x - 8, y - 8);
+        const double edge = 3.6 + 1.6 * (ValueNoise(x / 2.6, y / 2.6, 31) - 0.5);
+        const double crumb = Smoothstep(edge + 1.1, edge - 1.1, r);
+        return WhiteAt(Screen(crumb, 0.35 * Gauss(r, 4.2) * Window(r, 7)));
+    });
+    Save(pack, "ember.png", cv);
 }
 
 // ---- streaks and drops ----
@@ -383,6 +484,79 @@
     Save(pack, "drop.png", cv);
 }
 
+// Bubble, 32 x 32: a thin round skin, almost clear in the middle, with a gloss
+// up and left and a faint reflected light low on the right.
+void Bubble(Pack& pack) {
+    Canvas cv(32, 32);
+    PaintPixels(cv, [](double x, double y) {
+        const double dx = x - 16, dy = y - 16, r = std::hypot(dx, dy);
+        double a = 0.8 * Gauss(r - 12.2, 1.1);
+        // The skin looks thicker toward the rim.
+        a = Screen(a, Smoothstep(12.8, 11.6, r) * (0.08 + 0.3 * std::pow(r / 12.2, 4)));
+        // The gloss is an oval lying along the rim: u along it, v across it.
+        const double gx = dx + 4.8, gy = dy + 4.8;
+        const double u = (gx - gy) * std::sqrt(0.5), v = (gx + gy) * std::sqrt(0.5);
+        a = Screen(a, 0.95 * Gauss(std::hypot(u / 3.4, v / 1.6), 1));
+        a = Screen(a, 0.4 * Gauss(std::hypot(dx - 5.5, dy - 5.5), 2));
+        return WhiteAt(a * Smoothstep(15, 13.8, r));
+    });
+    Save(pack, "bubble.png", cv);
+}
+
+// ---- things that fall and tumble ----
+
+// Petal, 24 x 24: pointed at its foot, round at its top, slightly bent, with a
+// soft crease along the middle.
+void Petal(Pack& pack) {
+    Canvas cv(24, 24);
+    PaintPixels(cv, [](double x, double y) {
+        const double dx = x - 12, dy = y - 12;
+        const double t = Clamp01((9.5 - dy) / 19);  // 0 at the foot, 1 at the top
+        const double axis = 1.4 * std::cos(dy * kPi / 19) - 0.7;
+        const double half = 17 * t * std::sqrt(1 - t);
+        // The second term ends the petal above its top and below its foot.
+        const double inside = std::min(half - std::abs(dx - axis), 9.5 - std::abs(dy));
+        const double crease = 0.05 * Gauss(dx - axis, 1.2);
+        return WhiteAt(0.95 * Smoothstep(-1, 1, inside), LitFromTopLeft(dx, dy, 9) - crease);
+    });
+    Save(pack, "petal.png", cv);
+}
+
+// Leaf, 32 x 32: an upright leaf on a short stalk; its veins are a little
+// greyer and more see-through than the blade.
+void LeafParticle(Pack& pack) {
+    Canvas cv(32, 32);
+    PaintPixels(cv, [](double x, double y) {
+        const double dx = x - 16, dy = y - 16;
+        const double t = Clamp01((11 - dy) / 24);  // 0 at the stalk, 1 at the tip
+        const double half = 23.5 * std::pow(t, 0.8) * (1 - t);
+        const double ends = std::min(11 - dy, dy + 13);
+        const double blade = Smoothstep(-1, 0.8, std::min(half - std::abs(dx), ends));
+        // Side veins every 5 pixels, rising from the midrib toward the tip.
+        const double slant = dy + 0.8 * std::abs(dx);
+        const double side = 0.6 * Gauss(slant - 5 * std::round(slant / 5), 0.7);
+        const double vein = std::max(Gauss(dx, 0.8), side);
+        const double stalk = Smoothstep(1.1, 0.3, SegmentDistance(dx, dy, 0, 10, 1, 13.5));
+        const double a = std::max(blade * (1 - 0.35 * vein), stalk);
+        return WhiteAt(a, LitFromTopLeft(dx, dy, 12) - 0.06 * vein);
+    });
+    Save(pack, "leaf.png", cv);
+}
+
+// Confetti, 16 x 16: a scrap of paper, turned a little and gently curled.
+void Confetti(Pack& pack) {
+    Canvas cv(16, 16);
+    PaintPixels(cv, [](double x, double y) {
+        const double dx = x - 8, dy = y - 8;
+        const double u = dx * std::cos(0.35) + dy * std::sin(0.35);
+        const double v = -dx * std::sin(0.35) + dy * std::cos(0.35);
+        const double curled = v - 0.04 * (u * u - 8);
+        const double inside = std::min(4.6 - std::abs(u), 2.8 - std::abs(curled));
+        return WhiteAt(Smoothstep(-0.8, 0.6, inside), LitFromTopLeft(dx, dy, 5));
+    });
+    Save(pack, "confetti.png", cv);
+}
+
 void WriteList(Pack& pack, const std::vector<std::string>& files) {
     namespace fs = std::filesystem;
     const fs::path path = fs::path(pack.OutDir()) / kFolder / "ParticlesList.txt";
@@ -413,6 +587,15 @@
     Flame(pack);
     RingSpark(pack);
     WaterDrop(pack);
+    Ring(pack);
+    Bubble(pack);
+    Snowflake(pack);
+    Petal(pack);
+    LeafParticle(pack);
+    Confetti(pack);
+    HeartParticle(pack);
+    Ember(pack);
+    Dust(pack);
     // Line n of the list is particle n. The game asks for 3 (a small bright
     // point), 5 (a soft round light), 7 (the ray streak), 9 and 10 (fire),
     // 12 (a large glow) and 13 (a star); the others are there for effects that
@@ -434,6 +617,15 @@
                         "star.png",       // 13: star
                         "glint2.png",     // 14
                         "puff2.png",      // 15
+                        "ring.png",       // 16
+                        "bubble.png",     // 17
+                        "snowflake.png",  // 18
+                        "petal.png",      // 19
+                        "leaf.png",       // 20
+                        "confetti.png",   // 21
+                        "heart.png",      // 22
+                        "ember.png",      // 23
+                        "dust.png",       // 24
                     });
 }
 
